When a deployment test finds a metric that the exposition does not have, its failure message gives the metric's name and nothing about where it is used. Whoever repairs the dashboard or the alert rules then has to search the file, and a metric can appear in several places. The message should also say where the metric is used. For the dashboard that means the titles of the panels or the names of the variables. For the alert rules it means the line numbers. The existing checks must stay as strict as they are, and a small inline dashboard should pin the attribution.

The two deployment tests work in the same way. Each gathers the query texts of its file into one string, `exprs`, extracts the metric names from it, and passes the resulting set to `ExpectAllExposed`. That function streams only `name` when a metric is neither exposed nor in `nodeExporter`. By then the origin of the name is already lost, because `CollectExpressions` appends bare texts to `out`, and the loop over the rules appends the rest of each `expr:` line to `exprs`.

Suppose a panel titled "Heat" queries `diskfacts_gone` and the exposition has no such family. Under the present lines the custom part of the failure message is just `diskfacts_gone`. Under the new lines it is `diskfacts_gone, used in { "Heat" }`. If a rule on line 12 of the rules file used the same name, that test would report `diskfacts_gone, used in { "line 12" }`. In both cases the reader can go straight to the place that needs repair.

The origin therefore has to be recorded at the moment of collection. I replace the single string with a map from a text to the set of places that use it, called `Places`. The same shape serves twice: first for whole query texts, then for the metric names found in them. `MetricPlaces` turns the first into the second by running `MetricNames` on each text and merging the places. A set suits the places because one metric can be used by several panels, and one panel can use it in several queries.

Extracting names text by text finds the same names as extracting them from the joined string. The present code ends each expression with a newline precisely so that neighbouring names never run together. With separate map keys there is nothing to run together, so the newline is no longer needed. Two identical texts share one key, but this loses no name and both places are kept.

For the dashboard, the natural label is the nearest enclosing title or name. `CollectExpressions` already recurses through the tree, so I pass the current label down and let each object replace it with its own. A panel has a title and a dashboard variable has a name. If an object has both, the title wins because it is read last. An empty or non-string value is ignored, so an untitled panel falls back to the label of the object around it. The outermost fallback is the dashboard's file name, which the test passes in.

I considered labelling dashboard expressions by line number as well, which would make the two tests uniform. The parsed JSON tree does not carry line numbers here, and a panel title is what someone sees in Grafana anyway. A JSON path such as an index into the panels array would be exact, but it is hard to match to a panel by eye.

For the rules file I prefer the line number to the name of the alert. The test reads the file line by line and does not parse YAML, so taking the most recent `alert:` line would depend on that key standing before `expr:` in every rule. A line counter makes no such assumption. The counter has to advance on every line, not only on the matching ones, so the loop body gets braces and increments before the `if`.

The strictness of the checks does not change. The conditions that select an expression in `CollectExpressions` stay as they are, and so does the search for `expr:`. Both tests still require at least ten distinct names, since `used.size()` now counts the keys of the map instead of the elements of a set. `ExpectAllExposed` still fails on an empty collection and still tests the same condition for each name. The message of the minimum-count check currently prints all expressions. It keeps doing so through `::testing::PrintToString`, now with their places.

The attribution only shows when a check fails, so a mistake in it would go unnoticed while the deployment files are in order. That is why it needs a test of its own with a small inline dashboard. In that dashboard the panel "Heat" uses `diskfacts_a` and `diskfacts_b`, an untitled panel uses `diskfacts_b` again, and the variable `drive` uses `diskfacts_a`. The expected places are "Heat" and "drive" for `diskfacts_a`, and "Drives" and "Heat" for `diskfacts_b`, where "Drives" is the dashboard's own title. This covers the title, the name, the fallback and the merging of several places.

The raw string in that test needs a delimiter, because the text `label_values(diskfacts_a, drive)` followed by a quote would otherwise end the literal early. The only new header is `<map>`. The line counter for the rules gets no separate test, since it is a plain increment inside the existing loop. The rest of the program is unaffected, because the helpers are local to these tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -50,46 +51,85 @@
   return names;
 }
 
-// Walks the whole JSON tree and appends each expression string with a newline, so names from
-// neighbouring expressions never run together.
-void CollectExpressions(const nlohmann::json& j, std::string& out) {
+// Query texts, or the metric names found in them, each with the places of the file that use it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The metric names of all these query texts; a name gets the places of every text that uses it.
+Places MetricPlaces(const Places& exprs) {
+  Places metrics;
+  for (const auto& [text, where] : exprs)
+    for (const auto& name : MetricNames(text)) metrics[name].insert(where.begin(), where.end());
+  return metrics;
+}
+
+// Walks the whole JSON tree and files each expression string under the nearest title or name around
+// it: a panel has a title, a dashboard variable a name. `where` is the label of what encloses `j`.
+void CollectExpressions(const nlohmann::json& j, std::string where, Places& out) {
   if (j.is_object()) {
+    // The title is read last, so it wins over a name. An empty one leaves the outer label.
+    for (const char* key : {"name", "title"})
+      if (j.contains(key) && j[key].is_string() && !j[key].get<std::string>().empty())
+        where = j[key].get<std::string>();
     for (const auto& [k, v] : j.items()) {
-      if ((k == "expr" || k == "definition") && v.is_string()) out += v.get<std::string>() + "\n";
-      else if (k == "query" && v.is_object() && v.contains("query")) out += v["query"].get<std::string>() + "\n";
-      else CollectExpressions(v, out);
+      if ((k == "expr" || k == "definition") && v.is_string()) out[v.get<std::string>()].insert(where);
+      else if (k == "query" && v.is_object() && v.contains("query")) out[v["query"].get<std::string>()].insert(where);
+      else CollectExpressions(v, where, out);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) CollectExpressions(v, out);
+    for (const auto& v : j) CollectExpressions(v, where, out);
   }
 }
 
-void ExpectAllExposed(const std::set<std::string>& used, const std::set<std::string>& exposed) {
+void ExpectAllExposed(const Places& used, const std::set<std::string>& exposed) {
   // node_exporter's textfile collector adds these about the file itself.
   const std::set<std::string> nodeExporter = {"node_textfile_mtime_seconds", "node_textfile_scrape_error"};
-  // An empty set would pass the loop below trivially, so finding no names at all counts as a
+  // An empty map would pass the loop below trivially, so finding no names at all counts as a
   // failure.
   EXPECT_FALSE(used.empty());
-  for (const auto& name : used) EXPECT_TRUE(exposed.count(name) || nodeExporter.count(name)) << name;
+  for (const auto& [name, where] : used)
+    EXPECT_TRUE(exposed.count(name) || nodeExporter.count(name))
+        << name << ", used in " << ::testing::PrintToString(where);
 }
 
 TEST(Deploy, EveryMetricTheDashboardQueriesIsExposed) {
   const auto dashboard = nlohmann::json::parse(ReadAll(kDeploy / "diskfacts-dashboard.json"));
-  std::string exprs;
-  CollectExpressions(dashboard, exprs);
-  const auto used = MetricNames(exprs);
+  Places exprs;
+  CollectExpressions(dashboard, "diskfacts-dashboard.json", exprs);
+  const auto used = MetricPlaces(exprs);
   // At least ten names shows the extraction really found the panels' queries.
-  EXPECT_GE(used.size(), 10u) << exprs;
+  EXPECT_GE(used.size(), 10u) << ::testing::PrintToString(exprs);
   ExpectAllExposed(used, ExposedFamilies());
 }
 
+TEST(Deploy, ADashboardMetricKeepsThePanelsAndVariablesThatUseIt) {
+  const auto dashboard = nlohmann::json::parse(R"json({
+    "title": "Drives",
+    "panels": [
+      {"title": "Heat", "targets": [{"expr": "max(diskfacts_a) > 1"}, {"expr": "diskfacts_b"}]},
+      {"title": "", "targets": [{"expr": "diskfacts_b"}]}
+    ],
+    "templating": {"list": [{"name": "drive", "query": {"query": "label_values(diskfacts_a, drive)"}}]}
+  })json");
+  Places exprs;
+  CollectExpressions(dashboard, "file", exprs);
+  const auto used = MetricPlaces(exprs);
+  ASSERT_EQ(used.size(), 2u) << ::testing::PrintToString(used);
+  EXPECT_EQ(used.at("diskfacts_a"), (std::set<std::string>{"Heat", "drive"}));
+  // The untitled panel counts as the dashboard's own.
+  EXPECT_EQ(used.at("diskfacts_b"), (std::set<std::string>{"Drives", "Heat"}));
+}
+
 TEST(Deploy, EveryMetricTheAlertRulesUseIsExposed) {
-  std::string exprs;
+  Places exprs;
   std::istringstream in(ReadAll(kDeploy / "diskfacts.rules.yml"));
-  for (std::string line; std::getline(in, line);)
-    if (const auto at = line.find("expr:"); at != std::string::npos) exprs += line.substr(at + 5) + "\n";
-  const auto used = MetricNames(exprs);
-  EXPECT_GE(used.size(), 10u) << exprs;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (const auto at = line.find("expr:"); at != std::string::npos)
+      exprs[line.substr(at + 5)].insert("line " + std::to_string(number));
+  }
+  const auto used = MetricPlaces(exprs);
+  EXPECT_GE(used.size(), 10u) << ::testing::PrintToString(exprs);
   ExpectAllExposed(used, ExposedFamilies());
 }
 
